When an album is made from a phone's pictures, the short video of a Live Photo is noted like any other video that was passed over. The user then cannot tell a real film that is missing from the album from a clip whose still was taken. A small .mov video that lies beside a HEIF or JPEG still of the same name, in any case, should be noted as a Live Photo's video, naming that still. If the still later cannot be made, the clip should be noted as an ordinary video again. Both notes leave the outcome a success.

The video branch in SortOut handles every file whose first bytes say video in one way. It returns a PictureProblem of kind kVideo with the file's path and the format's name. Nothing there asks whether the video belongs to a still. The path of a possible still is not recorded either, so the `same` member keeps its empty default.

PictureProblem already has the vocabulary for the better answer. Its kind kLivePhotoVideo means the short video of a Live Photo whose still, `same`, was taken, and it counts as a note just as kVideo does. What is missing is the step that recognises such a pair. Choosing between the two kinds therefore cannot turn a successful outcome into a failed one, and it needs no new declaration.

SortOut is the wrong place for the decision, because it looks at one file at a time. When it meets IMG_0001.MOV, it does not know whether IMG_0001.HEIC is there, or whether that file can be read as a picture. I keep kVideo as its answer and leave a short comment in the branch that says where the pair is recognised.

ProbePictures is the right place, just after OrderPictures. By then a stop request has already returned Stopped and an empty list has returned kNoPictures, so the pictures at hand are those the command goes on with. A still that was not reached because of a stop is never claimed as taken. A still that could not be probed is not among the pictures, so its clip keeps the ordinary video note.

I match on three things: the video's name ends in .mov, the still's name ends in .heic, .heif, .jpg or .jpeg, and both have the same folder and the same name without the extension. LowerCaseName makes the name comparison independent of case, which is how the program already treats names of files. The folder part is compared exactly as it was given, because changing its case could join two different folders. As a consequence, a still and a clip whose folder is spelled in two ways are not paired, and the clip keeps today's note.

A shared name alone is not enough, since a camera could give a long film the name of a still. The kind speaks of a short video, but this step has no length for it. The file's size is a fair substitute: a clip of a few seconds takes a few megabytes, so I set the bound at 16 MiB. A file of exactly that size still counts as a clip, and anything larger keeps kVideo.

I get the size from Inspect on the work's file system, following a symbolic link, because a link that leads to a regular file is accepted among the pictures. The alternative is to carry the size out of SortOut, where the file is open. PictureProblem has no member for it, though, so that would need a second result beside each problem. One extra look for each matched clip is cheap, and a clip that cannot be inspected simply keeps kVideo.

Consider a folder trip with IMG_0001.HEIC and a 3 MiB IMG_0001.MOV. Under the present lines the clip yields kind kVideo, file trip/IMG_0001.MOV and an empty `same`. Under the new lines both paths give the key trip/img_0001, and 3145728 bytes is below the bound of 16777216. The note therefore becomes kLivePhotoVideo with `same` set to trip/IMG_0001.HEIC. The file and the format stay in the problem.

If IMG_0001.MOV is 40 MiB instead, the key still matches but the size does not pass, so the result is kVideo with an empty `same`, exactly as before. The same holds for IMG_0001.mp4 and for a clip beside IMG_0001.png, because neither pair has the extensions I accept. When no problem is a .mov video, the function returns before it builds the map of stills, so an ordinary folder costs no Inspect call.

Probing a still successfully does not guarantee that it can be made. In MakeAndNumber, a picture whose making fails becomes a kNotAPicture problem, and at that point a note saying that its still was taken would be false. I therefore turn every kLivePhotoVideo problem that names this path back into kVideo and clear `same`. The format name was never removed, so the restored problem has the same contents as the one SortOut returned.

A still that turns out to be a duplicate is a different case, and I leave its clip's note alone. The album does hold that picture, only made from another file, so pointing the user at the still remains useful. If a folder holds both IMG_0001.HEIC and IMG_0001.JPG, the map keeps the first one in album order. Should that one fail later, the clip returns to the ordinary note even though the other still may be fine, which is cautious rather than wrong.

The pairing needs a name without its extension, and KeepsOver computes exactly that in a local lambda. I move that expression into StemOfName and let both use it, so that the two rules cannot drift apart. The result of KeepsOver does not change: it still requires the kept name's stem to be longer than the candidate's and to start with it, after the sidecar check.

What a caller can notice is the kind and the `same` member of such a problem. The order of the problems stays, because the existing entries are changed where they stand. AddPictures also goes through ProbePictures, so it probably gains the same notes. Describe probably has words for kLivePhotoVideo already, since the kind is declared, but that has to be checked before the change is relied on in a front end.

Tests should pin down the matching pair with its `same` path, a pair that differs only in case, and a .mov without a still. They should also cover a clip of exactly 16 MiB and one a byte larger, and equal names in two folders, which must not be paired. One more case needs a still that probes well but cannot be made: its clip must end as kVideo with an empty `same`. The existing rule for which duplicate gives the pair deserves a check too, as its stem computation moves.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: MIT
 #include "album/album_steps.h"
 
+#include <algorithm>
 #include <new>
+#include <string_view>
+#include <unordered_map>
 
 #include "album/picture_work.h"
 
@@ -13,6 +16,15 @@
 
 // How many made pictures may wait, per thread, for an earlier one to be written.
 constexpr std::size_t kWaitingPerThread = 4;
+
+// The largest file, in bytes, taken for the video of a Live Photo: one runs for a few seconds, and
+// a larger file beside a still of its name is a film of its own.
+constexpr std::uint64_t kLargestLivePhotoVideo = std::uint64_t{16} << 20;
+
+// `name`, the name of a file without its folder, without its extension.
+std::string_view StemOfName(std::string_view name) {
+  return name.substr(0, name.rfind('.'));
+}
 
 AlbumFailure RunFailed(Kind kind, RunFailure run) {
   return AlbumFailedFor(kind, std::move(run));
@@ -55,11 +67,9 @@
 // starts `kept`'s ("IMG_0001" and "IMG_0001 copy").
 bool KeepsOver(const FoundPicture& candidate, const FoundPicture& kept) {
   if (candidate.sidecar.empty() != kept.sidecar.empty()) return kept.sidecar.empty();
-  const auto stem = [](const std::string& name) {
-    return std::string_view(name).substr(0, name.rfind('.'));
-  };
-  return stem(kept.name).size() > stem(candidate.name).size() &&
-         stem(kept.name).starts_with(stem(candidate.name));
+  const std::string_view keptStem = StemOfName(kept.name);
+  const std::string_view candidateStem = StemOfName(candidate.name);
+  return keptStem.size() > candidateStem.size() && keptStem.starts_with(candidateStem);
 }
 
 // What `found` is when it is no picture, by its name and first bytes: a failure when it is a
@@ -81,6 +91,7 @@
   if (head.value().empty()) return named ? failed({.kind = EKind::kEmpty}) : other();
   const FileKind kind = KindOfFile(head.value());
   if (kind.kind == FileKind::Kind::kVideo) {
+    // NoteLivePhotoVideos tells those of Live Photos apart, once the stills are known.
     return PictureProblem{
         .kind = PKind::kVideo, .file = found.path, .picture = {.format = std::string(kind.format)}};
   }
@@ -101,6 +112,58 @@
   // A date that is no date (a camera without a clock) orders like none.
   if (DateTakenText(found.facts.dateTaken).empty()) found.facts.dateTaken.clear();
   return std::nullopt;
+}
+
+// Tells whether `name` may be the name of a Live Photo's still, which is a HEIF picture or a JPEG.
+bool IsLiveStillName(std::string_view name) {
+  const std::string lower = LowerCaseName(name);
+  return lower.ends_with(".heic") || lower.ends_with(".heif") || lower.ends_with(".jpg") ||
+         lower.ends_with(".jpeg");
+}
+
+// What the paths of a Live Photo's still and video have in common: their folder as it was given,
+// and their name without the extension, in lower case.
+std::string LivePhotoKey(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t nameAt = slash == std::string_view::npos ? 0 : slash + 1;
+  std::string key(path.substr(0, nameAt));
+  key += LowerCaseName(StemOfName(path.substr(nameAt)));
+  return key;
+}
+
+// Turns the note of each video that is the short video of a Live Photo, whose still is one of
+// `pictures`, into one that names the still. Of two stills with one name the first is named.
+void NoteLivePhotoVideos(const std::vector<FoundPicture>& pictures, AlbumWork& work) {
+  std::vector<PictureProblem>& problems = work.problems();
+  const auto mayBeOne = [](const PictureProblem& problem) {
+    return problem.kind == PictureProblem::Kind::kVideo &&
+           LowerCaseName(problem.file).ends_with(".mov");
+  };
+  if (std::none_of(problems.begin(), problems.end(), mayBeOne)) return;
+  std::unordered_map<std::string, const std::string*> stills;
+  for (const FoundPicture& picture : pictures) {
+    if (IsLiveStillName(picture.name)) stills.emplace(LivePhotoKey(picture.path), &picture.path);
+  }
+  for (PictureProblem& problem : problems) {
+    if (!mayBeOne(problem)) continue;
+    const auto still = stills.find(LivePhotoKey(problem.file));
+    if (still == stills.end()) continue;
+    // A video that cannot be looked at any more stays one like any other.
+    Result<EntryInfo> entry = work.fs.Inspect(problem.file, true);
+    if (!entry || entry.value().size > kLargestLivePhotoVideo) continue;
+    problem.kind = PictureProblem::Kind::kLivePhotoVideo;
+    problem.same = *still->second;
+  }
+}
+
+// Turns the notes of the Live Photo videos whose still is the file `still`, which could not be
+// made, back into those of any other video.
+void StillNotMade(const std::string& still, std::vector<PictureProblem>& problems) {
+  for (PictureProblem& problem : problems) {
+    if (problem.kind != PictureProblem::Kind::kLivePhotoVideo || problem.same != still) continue;
+    problem.kind = PictureProblem::Kind::kVideo;
+    problem.same.clear();
+  }
 }
 
 }  // namespace
@@ -134,6 +197,7 @@
   if (StopRequested(options)) return Stopped(options, "nothing was written.");
   if (pictures.empty()) return AlbumFailed(Kind::kNoPictures, givenAs);
   OrderPictures(pictures);
+  NoteLivePhotoVideos(pictures, work);
   return pictures;
 }
 
@@ -189,6 +253,7 @@
     if (const PictureError* error = madeOrNot.failure()) {
       problems.push_back(
           {.kind = PictureProblem::Kind::kNotAPicture, .file = picture.path, .picture = *error});
+      StillNotMade(picture.path, problems);
       return;
     }
     if (writeFailure) return;
